What makes one rule page different from another is scattered. The number of rows is a guide-or-not test in `RowCount`, while the title key and the two row-key prefixes are set in a separate switch. Someone who adds a page can fill in its keys and still get three rows without any hint that a count was due. State each page's keys and row count together, so that adding or lengthening a page is a change in one spot. The three existing pages must keep their titles, row keys, row names and row counts.

A rule page is defined by four facts: the key of its title, the prefix of its row titles, the prefix of its row texts, and how many rows it has. At present `InitStringInfo` assigns the first three from a switch over `_type`, and `RowCount` answers the fourth with `type == RuleType::Guide ? 5 : 3`. Nothing ties the two functions together, although neither is of any use without the other.

The conditional in `RowCount` is the weaker half. It does not say that the building page has three rules and the withdrawal page has three rules. It says that whatever is not the guide has three. For today's pages that gives the right numbers, but the 3 is a catch-all and not a stated property of either page.

Suppose a fourth value joins `RuleType`, for a page with six rules. The switch in `InitStringInfo` has no default, so a compiler that checks switches over enumerations can point at the missing case. The engineer adds the case with its three strings, the warning goes away, and the work looks finished. `RowCount` still returns 3 for the new page, and no diagnostic can catch it, because a conditional expression is complete for any input. Three of the six rules never appear.

The remedy is to describe a page as one value. I introduce a small file-local struct, `RulePage`, with the title key, the two row prefixes and the row count, and a function `PageOf` that returns it for a `RuleType`. `RowCount` then returns the `rows` member, and `InitStringInfo` copies the other three members into `_bigTitle`, `_title` and `_des`. The description uses designated initializers, so each number and string stands next to the name of what it means. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

I considered an array of pages indexed by the enumeration value, which the integers 1 to 3 would allow. I prefer a switch inside `PageOf`. An array needs an offset, because there is no value 0, and it gives no diagnostic when a page is missing. A switch without a default keeps the compiler check that the present code has, and now that check covers the row count as well as the keys.

I also considered storing a stem such as `rule_guide` and deriving the three strings from it. That is shorter, but the full strings would then no longer occur in the source, and a search for `rule_guide_des_` would find nothing here. Keys are looked up by searching often enough that I keep the literals whole. Some repetition inside one initializer is easy to check by eye.

Reading the number of rows from the string table is the other tempting route, since the comment above `RowCount` warns that the table is not consulted. I leave that alone. A lookup of a missing key gives back the key itself, and so does every lookup when there is no string table. Counting rows by probing keys would therefore make the page depend on whether a table is loaded. The warning is still true, so it moves to the `rows` member, which is where someone about to raise the number will look.

One case needs care: a `RuleType` value that names none of the three pages. `RowCount` is a public static function, and today it returns 3 for such a value. I let the `GetMoney` case break out of the switch and return the withdrawal page after it, so an unnamed value still gets 3. For the keys this is a small difference, because the present switch leaves the three strings as they were, whereas the new code would set the withdrawal keys. That should not arise in practice, since `RuleTypeParm` yields a value only when the parameter names a page, and `_type` probably has no other source than that and its initial value.

For the guide, the present code sets `_bigTitle` to `rule_guide_title`, `_title` to `rule_guide_title_` and `_des` to `rule_guide_des_`, and `RowCount` gives 5. With the new code `PageOf(RuleType::Guide)` holds exactly these three strings and the number 5. The fifth row is named `rule_5` and asks for `rule_guide_title_5` and `rule_guide_des_5`, before and after.

For the withdrawal page the strings are `rule_getmoney_title`, `rule_getmoney_title_` and `rule_getmoney_des_`, with a count of 3. The last row therefore asks for `rule_getmoney_title_3` and `rule_getmoney_des_3` in both versions. What differs is that the 3 is now written beside these keys, and raising it to 4 affects neither the building page nor the guide.

The prefixes are meaningful only together with the rule of appending a number, and the row loop spells that rule three times with `std::to_string(n)`: for the object name, the title key and the text key. I put the joining in one helper, `Numbered`, directly below the page description. It returns a `std::string`, which suits `SetName`. `InitInfo` takes string views, and the temporaries passed to it live until the call is over. If the item were to keep the views beyond the call this would be wrong, but the present concatenations are temporaries of the same lifetime.

The comment above the loop also states a count indirectly, by saying that the last building row asks for `rule_build_title_3`. That sentence would become false as soon as a fourth building rule is added, which is exactly the kind of distant dependency I want to remove. I keep the reason for starting at 1 and illustrate it with the first row, whose number does not depend on the length of a page.

The header of the class stays as it is. `RowCount` keeps its signature, and the three string members keep their roles, so other code that calls into the view compiles as before. The new names live in an unnamed namespace and cannot clash at link time. The struct and the helper use fixed-width integers, strings and string views directly, so I include those three standard headers here instead of relying on the class header to bring them in.

A test should pin down the contract for each of the three pages. `RowCount` gives 5, 3 and 3, and opening a page yields that many children in the grid, named from `rule_1` upwards, with the first and last row showing the texts of the expected keys. Opening the guide and then the building page on the same view is worth a case as well, because it shows that the title, both prefixes and the count all change together.

@@ -1,10 +1,15 @@
 /*
  * Builds a page of numbered rules each time the view is entered. The page in _type outlives an
- * entry; the key prefixes are derived from it anew, and the rows then join those prefixes with
- * their numbers. Old rows go both at the start of a rebuild and on the close button, with the
+ * entry; its title key, its row-key prefixes and its number of rows are stated together in PageOf
+ * and read from there at each entry. The rows then join the prefixes with their numbers.
+ * Old rows go both at the start of a rebuild and on the close button, with the
  * layout switched off while the grid changes.
  */
 #include "client/views/account/rule_view.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/ui/list_start.h"
 #include "client/ui/view_text.h"
@@ -15,6 +20,51 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_file.h"
 #include "engine/ui/vertical_layout_group.h"
+
+namespace {
+
+/// What sets one rule page apart from the others.
+struct RulePage {
+    /// The string-table key of the page's title.
+    std::string_view title;
+    /// The keys of a row are these two prefixes, each followed by the rule's number.
+    std::string_view rowTitle;
+    std::string_view rowDes;
+    /// Rows of the page. The count is not read from the string table: a rule added there shows
+    /// only once the number in PageOf is raised.
+    std::int32_t rows;
+};
+
+// The one place that describes the pages. The switch has no default, so that the compiler can
+// point out a page without a case. The withdrawal rules stand after the switch, where they also
+// answer for a value that names no page.
+constexpr RulePage PageOf(RuleType type) {
+    switch (type) {
+        case RuleType::Guide:
+            return {.title = "rule_guide_title",
+                    .rowTitle = "rule_guide_title_",
+                    .rowDes = "rule_guide_des_",
+                    .rows = 5};
+        case RuleType::Build:
+            return {.title = "rule_build_title",
+                    .rowTitle = "rule_build_title_",
+                    .rowDes = "rule_build_des_",
+                    .rows = 3};
+        case RuleType::GetMoney:
+            break;
+    }
+    return {.title = "rule_getmoney_title",
+            .rowTitle = "rule_getmoney_title_",
+            .rowDes = "rule_getmoney_des_",
+            .rows = 3};
+}
+
+/// A rule's own name or key: the prefix followed by the rule's number.
+std::string Numbered(std::string_view prefix, std::int32_t number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+}  // namespace
 
 void RuleView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Close", Close);
@@ -28,10 +78,8 @@
     BindClick(Close, [this] { CloseView(); });
 }
 
-// The count is not read from the string table: a rule added there shows only once the number here
-// is raised.
 std::int32_t RuleView::RowCount(RuleType type) {
-    return type == RuleType::Guide ? 5 : 3;
+    return PageOf(type).rows;
 }
 
 void RuleView::OnEnter(const engine::ValueList& parms) {
@@ -51,23 +99,10 @@
 }
 
 void RuleView::InitStringInfo() {
-    switch (_type) {
-        case RuleType::Guide:
-            _bigTitle = "rule_guide_title";
-            _title = "rule_guide_title_";
-            _des = "rule_guide_des_";
-            break;
-        case RuleType::Build:
-            _bigTitle = "rule_build_title";
-            _title = "rule_build_title_";
-            _des = "rule_build_des_";
-            break;
-        case RuleType::GetMoney:
-            _bigTitle = "rule_getmoney_title";
-            _title = "rule_getmoney_title_";
-            _des = "rule_getmoney_des_";
-            break;
-    }
+    const RulePage page = PageOf(_type);
+    _bigTitle = page.title;
+    _title = page.rowTitle;
+    _des = page.rowDes;
     if (Title) {
         Title->SetValue(LocalizedText(_bigTitle));
     }
@@ -85,17 +120,17 @@
         GetLog().Error("ui_rule: Grid or ItemPre is not bound");
         return;
     }
-    // Counts from 1 because the keys do: the last building row asks for "rule_build_title_3" and
-    // "rule_build_des_3".
+    // Counts from 1 because the keys do: the first building row asks for "rule_build_title_1" and
+    // "rule_build_des_1".
     for (std::int32_t n = 1; n <= count; ++n) {
         engine::GameObject* row = engine::Instantiate(*ItemPre, Grid.Get());
         if (!row) {
             continue;
         }
-        row->SetName("rule_" + std::to_string(n));
+        row->SetName(Numbered("rule_", n));
         row->SetActive(true);
         if (auto* item = row->GetComponent<RuleItem>()) {
-            item->InitInfo(_title + std::to_string(n), _des + std::to_string(n));
+            item->InitInfo(Numbered(_title, n), Numbered(_des, n));
         }
     }
     // ClearChild left the layout off, so the rows are arranged once here, when all of them exist.
